When a command writes its result to a file that already holds exactly that result, the file is still replaced by a new one with a fresh modification time. Build tools and file watchers then treat it as changed and redo work for nothing.

An output file whose contents would come out the same should stay as it is, with its times, whether the result arrives as one text or piece by piece. If the contents differ, or the old file cannot be read, it should be replaced as before. Writing to standard output or to another open descriptor should not change.

The need shows in `Output::finish()`. It writes what is waiting and then, when there is a `replacement_`, calls `commit()` on it unconditionally. Nothing on that path asks whether the new file differs from the one it displaces, so a repeated run with an identical result still puts a new file in place.

That matters for anything that decides by modification time. Commands for ports, imports, trees and used ports all take an output option, and their results are plausible inputs of a build step. A step that regenerates the same text should not make everything after it look out of date.

The comparison has to happen somewhere that sees the whole result. `writeOutput` has the complete text in hand, so comparing there would be the shortest solution. However, several commands use an `Output` directly and call `finish()` themselves, and they would be left out. Every byte of either kind goes through `writeNow`, so I compare there, piece by piece, and decide in `finish()`.

The comparison needs state between calls: the old file's descriptor and whether everything has matched so far. A member of `Output` would be the natural home, but that means changing the class declaration, and this should stay within the implementation. A `Replacement` is documented as existing no more than once at a time, so one file-scope `std::optional<Previous>` is sufficient. I accept that it is global state and keep its lifetime tight: it is set at the end of `replace()`, and cleared by `finish()` when the old file stays, or otherwise by the destructor of the `Output` that has the replacement.

Setting it at the end of `replace()` is deliberate. By then the objections to the old file have been raised and the replacement has been made with its attributes. An output that is refused today is therefore still refused, even if its contents would have matched. It also means that no exception from `replace()` can leave `previous` set, since a constructor that throws does not run `~Output`.

`Previous` opens the old file for reading and starts with `isSame_` true only if that succeeded. A file that may be written but not read therefore counts as different and is replaced as it is now. I do not want a failed open to become an error, because the comparison only saves work and the command can do its job without it.

`compare` reads no more than the text still has, in pieces of at most 64 KiB, and checks each piece against the beginning of what remains. It loops because `readSome` may return less than was asked for. A read that returns 0 or -1 while text remains means that the old file is shorter or unreadable, and both clear `isSame_`. After the first difference the loop condition fails at once, so later pieces cost no more reading.

Take an old file that holds `80,443` and a line feed, 7 bytes, and a result with the same 7 bytes. Today `finish()` writes them to the replacement and commits it. With the change, `compare` matches all 7 bytes, the extra read in `isAtEnd` returns 0, and, provided that nothing touched the file and `sync` succeeds, `finish()` drops the replacement and returns. The old file keeps its modification time.

Now let the old file hold `80,443` and `8080`, each with its line feed, 12 bytes, while the result is still the first 7. All 7 match, so `isSame_` stays true, but `isAtEnd` reads one more byte and gets 1 instead of 0. The file is replaced, as it is today. Without that last read a result that is a prefix of the old file would wrongly leave the longer one in place. An empty result against an empty file needs no special case: `compare` has nothing to read, and the end is found immediately.

Someone else may write to the old file or rename another over it while the command runs. Keeping it then would leave contents in place that were never compared. `isUntouched` therefore looks at the path again and requires the same device and inode and the same status change time as when the file was first examined. I prefer `st_ctim` to `st_mtim`, because a program can set the modification time back but not the change time. I use `lstat` so that a symbolic link that has taken the place counts as a different file.

Storage needs a thought too. Replacing a file promises that the old one is gone only when the new one is stored, so a caller may rely on a successful `finish()` for durability. If the old contents were written moments ago by another program, they may still be only in the page cache. `isToStay` therefore ends with `sync` on the old descriptor, which works on one opened for reading. If that fails, the code falls through to `commit()`, which reports its own error as before.

Attributes get simpler when the file stays, since nothing has to be copied. `takeAttributes` does not carry over what lets a program run as its owner, because that was given to other contents. Here the contents are the same, so leaving those bits alone agrees with that reason. The replacement is reset right in `finish()` instead of being left to the destructor, so the new file disappears before the caller goes on. It is still created and written first, so a missing permission on the directory or a full disk is reported as it is today.

Standard output and named descriptors must not take part. Appending an identical text to a file through such a descriptor is a real write, and skipping it would lose output. All uses of `previous` in the member functions depend on `replacement_`, which only a replaced file has, so for these outputs `writeNow` and `finish()` go on to `writeAll` and `isAccepted` exactly as now.

Tests should write the same result twice and check that the inode and modification time stay, once through `writeOutput` and once through several pieces that together exceed 1 MiB. They should check that the file is replaced when the old one is longer, shorter, or differs only in its last byte, and when it cannot be read. An output that is also an input must still be refused with identical contents. After a run that keeps the old file, nothing should be left beside it. Appending the same text through `/dev/stdout` should still double the file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -119,6 +120,61 @@
   return second.isOpen() && second.close();
 }
 
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file that is to be replaced, read along with what is written for its place. When both turn
+// out the same it is to stay, so that its times tell when its contents last changed.
+class Previous {
+ public:
+  // `status` is what it was when it was found fit to be replaced. One that cannot be read counts as
+  // different.
+  Previous(const fs::path& path, const Status& status)
+      : path_(path),
+        status_(status),
+        file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        isSame_(file_.isOpen()) {}
+
+  // Takes the next text that is written. After the first difference nothing more is read.
+  void compare(std::string_view text) {
+    while (isSame_ && !text.empty()) {
+      const std::size_t wanted = std::min(text.size(), piece_.size());
+      const ssize_t count = readSome(file_.descriptor(), piece_.data(), wanted);
+      const std::string_view held(piece_.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+      isSame_ = !held.empty() && text.starts_with(held);
+      if (isSame_) text.remove_prefix(held.size());
+    }
+  }
+
+  // Whether it holds what was written and nothing after it, and is stored as a new one would be.
+  bool isToStay() {
+    return isSame_ && isAtEnd() && isUntouched() && sync(file_.descriptor());
+  }
+
+ private:
+  static constexpr std::size_t kCompared = std::size_t{1} << 16U;
+
+  bool isAtEnd() { return readSome(file_.descriptor(), piece_.data(), 1) == 0; }
+
+  // Whether it is still in its place, and nobody has changed it while it was read. The time of the
+  // last change of status is one that no program can set back.
+  bool isUntouched() const {
+    Status now{};
+    return ::lstat(path_.c_str(), &now) == 0 && sameFile(now, status_) &&
+           sameTime(now.st_ctim, status_.st_ctim);
+  }
+
+  fs::path path_;
+  Status status_;
+  File file_;
+  bool isSame_;  // as far as it was compared
+  std::vector<char> piece_ = std::vector<char>(kCompared);
+};
+
+// Belongs to the output that has a replacement, of which there is no more than one at a time.
+std::optional<Previous> previous;
+
 }  // namespace
 
 Output::Output(const std::string& path, const std::vector<std::string>& inputs)
@@ -139,7 +195,9 @@
   }
 }
 
-Output::~Output() = default;
+Output::~Output() {
+  if (replacement_) previous.reset();
+}
 
 void Output::replace(const fs::path& target, const std::vector<std::string>& inputs) {
   const std::optional<Status> existing = statusOf(target);
@@ -152,6 +210,8 @@
   const bool taken =
       existing ? replacement_->takeAttributes(*existing) : replacement_->takeDefaultAttributes();
   if (!taken) failAsErrno("cannot write " + name_ + " with its owner and permissions");
+  // Last, since an output that could not be made does not clear it.
+  if (existing) previous.emplace(target, *existing);
 }
 
 void Output::write(std::string_view text) {
@@ -165,6 +225,12 @@
 
 void Output::finish() {
   writeWaiting();
+  if (replacement_ && previous && previous->isToStay()) {
+    // The new file would say nothing new, and disappears.
+    previous.reset();
+    replacement_.reset();
+    return;
+  }
   if (!(replacement_ ? replacement_->commit() : isAccepted(descriptor_))) {
     failAsErrno("cannot write " + name_);
   }
@@ -176,6 +242,7 @@
 }
 
 void Output::writeNow(std::string_view text) {
+  if (replacement_ && previous) previous->compare(text);
   const bool done = replacement_ ? replacement_->write(text) : writeAll(descriptor_, text);
   if (!done) failAsErrno("cannot write " + name_);
 }
